The help front end decides how a run ends by looking up the reader's status number in two parallel tables, one of which holds indexes into a third list of messages. Nobody can tell which failure gets which message and exit code without counting positions, although the reader already names its statuses. The meaning of the help option is likewise worked out again at several points of the same function. Please have each status tied by name to its exit code and message, and the option interpreted once. Sections, paging, messages, exit codes and the /q behaviour must stay as they are.

The end of a help run depends on three arrays today. `ErrorNum` turns the status of the reader into an index, `ErrorMsg` turns that index into a text, and `ErrorStatus` turns the same status into an exit code. The first and the last have eight positions that must agree with each other and with the numbering of `hxstatuscode`. Nothing in the code ties them together except a comment saying that they are indexed by the status.

To see what happens when the executable does not open, I have to know that `hxnofile` is 3, count to position 3 of `ErrorNum` and find 2, then count to entry 2 of `ErrorMsg` and find `prog.accessmsg`. After that I count again in `ErrorStatus` to find `EXIT_NOSELF`. The code is correct, but a new or renumbered status in the reader would shift the meaning of these tables silently. A status of 8 would even read past the end of both.

The reader's header already gives every status a name, and `helpfrontat` uses one of them, `hxread`, when it decides whether to free the text. So the natural fix is to use the names everywhere. I will write one function, `endingof`, that switches over the status and returns the exit code and the message together in a small struct, `helpending`. A null message means that there is nothing to print, which replaces the -1 in `ErrorNum`.

I considered keeping a table and merging the two arrays into one array of structs. That would keep code and message side by side, but the position would still carry the meaning, and `prog.accessmsg` is only known at run time, so the message would still need an index or a special case. A switch handles both. It also groups the statuses that share an ending: `hxtoolong` with `hxnobuffer`, and `hxnosection` with `hxdamaged` and `hxnotinstalled`.

`HXstatus` returns an `int`, so I convert it to `hxstatuscode` once, right after the read. The enum has `int` as its fixed underlying type, so the conversion is well defined for any value. Switching over the enum without a default lets the compiler warn about a status that has no case, if that warning is enabled in the build, which still has to be checked. The return after the switch covers `hxnoread`, and any unknown value too, with the -1 and no message that the tables hold for status 0.

The second awkwardness is the option. `helpfrontat` tests the pointer for null three times: to pick the section, to see whether the second character is `H`, and to choose between `failalways` and `fail`. Each test is a different consequence of the same question, namely what the run asked for. I will answer it once in `requestof`, which fills a `helprequest` with the section id, whether the text is written plainly, and whether an option asked for it at all.

I keep `byoption` as a separate field, although it is tempting to derive it from the section or from `plain`. A run without arguments and a plain `/h` both show the usage through `page`, yet they differ on failure: the option's message ignores `/q`, while the other goes through `fail`. Folding the two together would lose that distinction. The comment that explains it stays where it is, directly above the choice between the two calls.

Take `/Hc` with a path that does not open. Today `sectionid` receives `c`, the text goes to `writeplain` because `option[1]` is `H`, status 3 leads to message index 2, and `failalways` prints `prog.accessmsg` and ends with `EXIT_NOSELF`, which is 8. With the new code `requestof` yields that same section with `plain` and `byoption` both true, `endingof` returns `EXIT_NOSELF` with `prog.accessmsg` for `hxnofile`, and `failalways` receives the same two values.

Now take a null option and a successful read. Today the id is 0, the text goes to `page`, status 7 gives -1 in `ErrorNum` and `EXIT_HELPSHOWN` in `ErrorStatus`, and the process exits with 2. Afterwards the request is section 0 with both flags false, the ending is `EXIT_HELPSHOWN` with a null message, and the final `exit` is reached with the same 2.

One corner deserves a thought: a null message now means silence, so a `helpprogram` whose `accessmsg` is null would exit with 8 without printing anything, where today a null pointer would be handed to a `%s`. The header describes `accessmsg` as the text of the access failure, so no program should depend on that. The rest of the sequence keeps its order: the read, the output, the flush with its `ioabort`, the release of the text, and only then the ending. The functions that programs call, `helpfront`, `helpstart` and `helpword`, keep their signatures, as does `helpfrontat`, which the tests call, and the new helpers belong in the unnamed namespace beside `sectionid`.

Tests should pin the pairs from the outside, since the helpers are private to this file. The tests already run `helpfrontat` with a path that does not exist and with `/Hc`, which covers the access failure. Worth having besides are a file whose block is damaged, expecting `File is corrupted!` and code 7, and the access failure with `outputON` at 0, once with an option and once with null. The first of those two must print its message, the second must stay silent, and both must end with code 8.

@@ -17,12 +17,32 @@
 // Every pager command but s.
 const uint16_t PAGEFLAGS = PAGE_NOS;
 
-// Indexed by the reader's status: the ErrorMsg entry to print (-1: none)
-// and the exit code. Status 0 (no read yet) cannot follow a read.
-const int16_t ErrorNum[8] = {-1, 1, 0, 2, 1, 1, 0, -1};
-const int16_t ErrorStatus[8] = {-1,          EXIT_HELPDAMAGED, EXIT_MEMORY,
-                                EXIT_NOSELF, EXIT_HELPDAMAGED, EXIT_HELPDAMAGED,
-                                EXIT_MEMORY, EXIT_HELPSHOWN};
+// How a run ends after its help read.
+struct helpending {
+  int code;             // the exit code
+  const char* message;  // what to print on standard error; null: nothing
+};
+
+// The ending that goes with a status of the reader. No default case, so
+// that the compiler can point out a status that has no ending here.
+helpending endingof(hxstatuscode status, const helpprogram& prog) {
+  switch (status) {
+    case hxread:
+      return {EXIT_HELPSHOWN, nullptr};
+    case hxnofile:
+      return {EXIT_NOSELF, prog.accessmsg};
+    case hxtoolong:
+    case hxnobuffer:
+      return {EXIT_MEMORY, "Memory allocation problem.\n"};
+    case hxnosection:
+    case hxdamaged:
+    case hxnotinstalled:
+      return {EXIT_HELPDAMAGED, "File is corrupted!\n"};
+    case hxnoread:
+      break;  // cannot follow a read
+  }
+  return {-1, nullptr};
+}
 
 // The letters that pick sections 1 to 6, in either case.
 struct sectionletter {
@@ -38,6 +58,20 @@
   for (const sectionletter& l : Letters)
     if (letter == l.letter || letter == l.letter - 'a' + 'A') return l.id;
   return 99;
+}
+
+// What a run asks of the front end.
+struct helprequest {
+  int16_t id;     // the section
+  bool plain;     // written whole, even on a terminal
+  bool byoption;  // made by a help option, not by a run without arguments
+};
+
+// The request that a help option makes. Null stands for a run without
+// arguments, which gets the usage section, paged.
+helprequest requestof(const char* option) {
+  if (!option) return {0, false, false};
+  return {sectionid(option[2]), option[1] == 'H', true};
 }
 
 void writeplain(const char* text) {
@@ -56,16 +90,11 @@
 }  // namespace
 
 void helpfrontat(const helpprogram& prog, const char* option, const char* path) {
-  const char* const ErrorMsg[3] = {
-      "Memory allocation problem.\n",
-      "File is corrupted!\n",
-      prog.accessmsg,
-  };
-  int16_t id = option ? sectionid(option[2]) : 0;
+  const helprequest request = requestof(option);
   // After a failure the text is the reader's empty text: nothing is shown.
-  const char* text = HXread(id, path, nullptr, HELPSIZE);
-  int status = HXstatus();
-  if (option && option[1] == 'H')
+  const char* text = HXread(request.id, path, nullptr, HELPSIZE);
+  const hxstatuscode status = hxstatuscode(HXstatus());
+  if (request.plain)
     writeplain(text);
   else
     page(text);
@@ -75,17 +104,17 @@
   if (!sflush(stdoutput())) ioabort();
   if (status == hxread) free(const_cast<char*>(text));
 
-  int16_t msg = ErrorNum[status];
-  if (msg >= 0) {
+  const helpending ending = endingof(status, prog);
+  if (ending.message) {
     // A /q to the left of a help option (or of "--help", which passes as /h)
     // does not silence its failure; a run without arguments has read no /q,
     // so the test there always passes.
-    if (option)
-      failalways(ErrorStatus[status], "%s", ErrorMsg[msg]);
+    if (request.byoption)
+      failalways(ending.code, "%s", ending.message);
     else
-      fail(ErrorStatus[status], "%s", ErrorMsg[msg]);
+      fail(ending.code, "%s", ending.message);
   }
-  exit(ErrorStatus[status]);
+  exit(ending.code);
 }
 
 void helpfront(const helpprogram& prog, const char* option) {
